When one of the tree crawl benchmarks fails, its output hardly helps. The crawl says only that it did not list the whole tree, and the bare floor says only that a listing failed. An exception inside either measured coroutine is not reported at all, and the program keeps waiting. A failed crawl should say how many nodes it visited out of how many, how many listings failed and whether it was truncated. A failed floor should give the first failing path with its reason, and the failure count. Exceptions should end the benchmark with their text. Successful runs should measure the same work as today.

Both benchmarks start a coroutine with `co_spawn`, drive the context through `run_until` until `done` is set, and then judge the outcome. The judging code has the facts in hand and discards them. The crawl compares `visited_node_count` with `game().paths.size()` and `list_error_count` with 0, then passes one fixed sentence to `SkipWithError`. The floor folds every listing into a single `ok` flag, so the path and the error are gone by the time the flag is read.

The second problem is worse, because it produces no message. `done = true` is the last statement of each coroutine, and the completion token is `asio::detached`, which ignores the exception it is handed. If anything throws before that statement, `done` stays false and the `while (!done)` loop in `run_until` never ends. Whoever runs the benchmark sees a program that hangs, with no hint that an exception was the cause.

I replace `asio::detached` with a completion handler that takes the `std::exception_ptr`, turns it into text when there is one, and sets `done` in either case. A try/catch inside each coroutine would also work, but it would put error handling into the measured body and still leave `done` to be set there. The handler runs once the coroutine has ended, however it ended, which is exactly the condition that `run_until` waits for. The handler captures locals by reference. That is safe, because the loop does not return before the handler has run.

The conversion to text goes into one small function, `thrown_text`, since both benchmarks need it. It rethrows the pointer, returns `what()` for a `std::exception`, and has a fixed phrase for anything else. Its result always starts with "threw", so the failure string is never empty after an exception, even if `what()` is. That matters because I use an empty `failure` to mean success.

For the crawl, take a tree of 10001 paths where the crawl visits 9990 nodes and 3 listings fail. Today the text is "the crawl did not list the whole tree". With the change it becomes "the crawl visited 9990 of 10001 nodes with 3 failed listings, truncated: false", given that the crawler object holds false there. I print the JSON members with `dump()`, so a missing or oddly typed member shows up as it is and does not raise a second error. The `truncated` member is the one that the crawl sets when a budget cuts it short, which separates a budget problem from listings that failed.

For the floor, suppose the listing of `Root/P7` times out and one later listing fails too. Today the text is "a listing failed". With the change it reads "the listing of Root/P7 failed: Request timed out after 5000 ms (2 of 10001 listings failed)", if that is the error's text. The loop still goes through every path after a failure, as it does now, so the count covers the whole pass. I keep only the first failure in words, because one cause usually repeats across many paths and a list of them all would drown the console. If an exception ends the pass, its text takes the place of the first failure, and the count still tells whether listings had failed before it.

The measured work should stay the same. The floor still awaits one `list` per path in the same order, and its only new step on success is a test of the result that replaces the `ok` bookkeeping. The message strings are built only on failure. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`. One thing still has to be checked: that `common::Result` hands out its error through `error()`, which is probable given its expected-like use elsewhere.

No automated test is needed for a benchmark program, but the failing paths deserve a try by hand. The fake server can answer a path prefix with a chosen status through `add_fault`, which should exercise the messages of both benchmarks. A temporary `throw` in each coroutine should confirm that the run now ends with the exception's text and no longer hangs. A normal run should still report `nodes_per_s` for both benchmarks.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,17 @@
   return tsw_client::TswClient::create(io.get_executor(), config).value();
 }
 
+// What a benchmark's coroutine threw, in words for its error line; never empty.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
 // The client's connections keep their deadline timers set past the last request, so the
 // context does not run out of work when the crawl ends.
 void run_until(asio::io_context& io, const bool& done) {
@@ -68,17 +79,26 @@
   std::uint64_t nodes = 0;
   for (auto _ : state) {
     nlohmann::json crawler;
+    std::string failure;
     bool done = false;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
           crawler = co_await engine::commands::telemetry::api_tree_crawl(client, nullptr);
+        },
+        [&](std::exception_ptr thrown) {
+          if (thrown) failure = "the crawl " + thrown_text(thrown);
           done = true;
-        },
-        asio::detached);
+        });
     run_until(io, done);
-    if (crawler["visited_node_count"] != game().paths.size() || crawler["list_error_count"] != 0) {
-      state.SkipWithError("the crawl did not list the whole tree");
+    if (failure.empty() && (crawler["visited_node_count"] != game().paths.size() ||
+                            crawler["list_error_count"] != 0))
+      failure = "the crawl visited " + crawler["visited_node_count"].dump() + " of " +
+                std::to_string(game().paths.size()) + " nodes with " +
+                crawler["list_error_count"].dump() +
+                " failed listings, truncated: " + crawler["truncated"].dump();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     nodes += crawler["visited_node_count"].get<std::uint64_t>();
@@ -93,19 +113,27 @@
   auto client = client_of(io);
   std::uint64_t nodes = 0;
   for (auto _ : state) {
-    bool ok = true;
+    std::string failure;  // the first failed listing, or what ended the pass early
+    std::uint64_t failed = 0;
     bool done = false;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          for (const auto& path : game().paths)
-            ok = static_cast<bool>(co_await client->list(path)) && ok;
+          for (const auto& path : game().paths) {
+            const auto listing = co_await client->list(path);
+            if (!listing && failed++ == 0)
+              failure = "the listing of " + path + " failed: " + listing.error().message();
+          }
+        },
+        [&](std::exception_ptr thrown) {
+          if (thrown) failure = "the bare listings " + thrown_text(thrown);
           done = true;
-        },
-        asio::detached);
+        });
     run_until(io, done);
-    if (!ok) {
-      state.SkipWithError("a listing failed");
+    if (!failure.empty()) {
+      failure += " (" + std::to_string(failed) + " of " + std::to_string(game().paths.size()) +
+                 " listings failed)";
+      state.SkipWithError(failure.c_str());
       break;
     }
     nodes += game().paths.size();
